The help file tests stop at the page itself. A help page also names images and style sheets, which the viewer reads from the page's folder and the folders below it, but nothing here pins down how that works. Please cover it: a resource named relatively, by absolute path or by file address; links that stay inside the folder; names that give no file; bytes coming back unchanged up to the size limit; and reading a file whose name was checked earlier. A regression there would show up only as missing pictures in the help viewer.

The test file opens by saying that it is about which help file names the help commands accept, and its last test reads whole pages. That last test ends with a loop over `pipe.html` and `absent.html`, which must be `Unreadable` and must not count as too large. After that the file stops, so the page's text is checked and whatever the page refers to is not.

The platform code has a second half that matters just as much to a reader of the help. `help_page.h` declares `helpResourcePath`, `readHelpResource` and `readHelpResourceFile`, with comments that state exactly which names are found and how many bytes are read. That contract is detailed enough to write expectations from, so I take every expected value from it and not from a guess about the implementation.

The need comes from how such a fault would look. If a style sheet or a picture is no longer found, the page still opens and its text is still correct, so the existing page checks stay green. The viewer merely shows a plainer page. A direct test of the resource functions is the cheapest way to notice this.

I keep the new tests in this file and on the `HelpFile` fixture, because the fixture already builds most of what they need. It has `sub/inner.html`, a link `down.html` to that file, a link `out.html` to a file in another temporary folder, a dangling link and a pipe. A separate fixture would repeat all of that for little gain.

What `SetUp` lacks is a realistic page layout. I add `style.css` beside the page and `images/logo.png` one level down, which are the two usual places for a style sheet and a picture. I also add `pics`, a link to the `images` folder, and `images/parent.css`, a link back up to `style.css`. None of these names ends in `.htm`, `.html` or `.txt`, so they are not names that the help file lookup accepts, and the existing lookups should give the same results as before.

The resource functions take the folder as a canonical path. The path of a `QTemporaryDir` can itself run through a link on some systems, so comparing against `work.path()` directly would make the tests depend on the machine. A small `workFolder()` helper in the fixture returns the canonical form, and the tests use it both as the argument and to build the expected paths.

The first new test is a table of names and the file each one gives. For example, `QUrl("images/logo.png")` must give the canonical working folder followed by `/images/logo.png`. The same file written as an absolute path, or through `QUrl::fromLocalFile`, must give the identical path. Nothing under the present lines looks at any of these three spellings.

Links deserve their own rows, because the rule for resources differs from the rule for help files. `help_file.h` says that a link into a subfolder counts as leading out of the folder, so `down.html` is no acceptable help file. As a resource it is fine, since folders below the page are allowed, and it must resolve to `sub/inner.html`. `pics/logo.png` must likewise come back as `images/logo.png`, because the returned path has every link resolved.

The rows with an empty result cover the other side of the contract: a missing file, a folder, a link out of the folder, a link to nothing, a pipe, and the `qrc:` and `data:` schemes. I write the expected file as an empty string there and compare against an empty `QString`, so that one loop serves both kinds of row.

The same names mean something else when the page lives in a subfolder. I therefore repeat a few lookups with `images` as the page's folder. `logo.png` is found there, while `../style.css`, `parent.css` and the absolute path of `style.css` give nothing, because that file lies above the page. Without this part, a lookup that always worked from the top folder could still pass the table.

The second test reads bytes. The page reader decodes text, but a picture must arrive untouched, so the sample holds eight bytes including a NUL and two bytes above 0x7f. A file of exactly `kMaxHelpResourceBytes`, which is 4194304 bytes, must come back whole, and one of 4194305 bytes must give no value at all. I check both `has_value()` and the content, since an empty array and no value are different answers.

For the large files I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the arrays, which says little when each is 4 MB long. The case name in the message is enough to find the fault.

The third test covers `readHelpResourceFile`, which takes a path found earlier and a limit of the caller's choosing. The fixture's `put` writes `<title>t</title>`, which is 16 bytes, so a limit of 16 must return them and a limit of 15 must return nothing. Using `bytes.size()` keeps those two limits right if the sample text ever changes. The test then removes the file and later puts a link to `style.css` in its place. Both must give no value, as the header promises for a path that no longer is a regular file.

Around this, the opening comment has to mention pages and what they name, because it would otherwise describe only part of the file. The tests use `QUrl` and `std::optional` directly, so I include both headers instead of relying on `help_page.h` to bring them in. No existing check changes, and the program itself stays as it is. I still have to run the whole suite, since my expectations rest on the declared contract.

@@ -1,5 +1,6 @@
 // Which help file names the help commands accept: a bare .htm/.html/.txt name of a regular
-// file inside the working folder or the program folder, nothing else.
+// file inside the working folder or the program folder, nothing else. Also how a page is read
+// for the help viewer, and the images and style sheets that the page names.
 #include "platform/data_folders.h"
 #include "platform/help_file.h"
 #include "platform/help_page.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 using platform::findHelpFile;
@@ -36,10 +39,15 @@
         QDir(work.path()).mkdir("sub");
         QDir(work.path()).mkdir("folder.html");
         put(work.path() + "/sub", "inner.html");
+        put(work.path(), "style.css");
+        QDir(work.path()).mkdir("images");
+        put(work.path() + "/images", "logo.png");
         QFile::link(outside.path() + "/secret.html", work.path() + "/out.html");
         QFile::link(work.path() + "/sub/inner.html", work.path() + "/down.html");
         QFile::link(work.path() + "/help.html", work.path() + "/alias.html");
         QFile::link(work.path() + "/gone.html", work.path() + "/dangling.html");
+        QFile::link(work.path() + "/images", work.path() + "/pics");
+        QFile::link(work.path() + "/style.css", work.path() + "/images/parent.css");
         ::mkfifo(QFile::encodeName(work.path() + "/pipe.html").constData(), 0600);
     }
     void TearDown() override
@@ -51,6 +59,9 @@
     {
         ASSERT_TRUE(test_support::writeFileBytes(folder + "/" + name, "<title>t</title>"));
     }
+
+    // The working folder as a canonical path, which the resource functions take.
+    QString workFolder() const { return QFileInfo(work.path()).canonicalFilePath(); }
 
     QTemporaryDir work, program, outside;
     QString previousDir;
@@ -159,3 +170,88 @@
         EXPECT_FALSE(platform::helpPageTooLarge(work.filePath(name))) << name;
     }
 }
+
+// ---- reading what a page names ------------------------------------------------------
+
+// An image or a style sheet is found in the page's own folder or in a folder below it,
+// whichever way the page writes its name; the path given has every link resolved.
+TEST_F(HelpFile, AResourceIsFoundInThePageFolderAndBelow)
+{
+    const QString folder = workFolder();
+    struct Case {
+        QUrl name;
+        QString file;  // the file found, seen from the page's folder; empty when none is
+    };
+    const Case cases[] = {
+        {QUrl("style.css"), "style.css"},
+        {QUrl("images/logo.png"), "images/logo.png"},
+        {QUrl(folder + "/images/logo.png"), "images/logo.png"},                 // an absolute path
+        {QUrl::fromLocalFile(folder + "/images/logo.png"), "images/logo.png"},  // a file: address
+        {QUrl("alias.html"), "help.html"},          // a link to a file beside it
+        {QUrl("down.html"), "sub/inner.html"},      // a link into a subfolder
+        {QUrl("pics/logo.png"), "images/logo.png"}, // through a link to a subfolder
+        {QUrl("absent.png"), ""},
+        {QUrl("images"), ""},         // a folder
+        {QUrl("out.html"), ""},       // a link out of the folder
+        {QUrl("dangling.html"), ""},  // a link to nothing
+        {QUrl("pipe.html"), ""},      // not a regular file
+        {QUrl("qrc:/style.css"), ""}, // another scheme
+        {QUrl("data:,style.css"), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toString().toStdString());
+        const QString expected = c.file.isEmpty() ? QString() : QString(folder + "/" + c.file);
+        EXPECT_EQ(platform::helpResourcePath(c.name, folder), expected);
+    }
+
+    // For a page in a subfolder, the folder above it is not searched.
+    const QString images = folder + "/images";
+    const QString logo = images + "/logo.png";
+    EXPECT_EQ(platform::helpResourcePath(QUrl("logo.png"), images), logo);
+    for (const QUrl &name : {QUrl("../style.css"), QUrl("parent.css"), QUrl(folder + "/style.css")}) {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_TRUE(platform::helpResourcePath(name, images).isEmpty());
+    }
+}
+
+// A resource comes with its bytes unchanged up to the size limit, and not at all beyond it.
+TEST_F(HelpFile, ReadingAResourceChecksItsSize)
+{
+    const QString folder = workFolder();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool read;
+    };
+    const Case cases[] = {
+        {"images/small.png", QByteArray("\x89PNG\r\n\0\xff", 8), true},
+        {"limit.png", QByteArray(platform::kMaxHelpResourceBytes, 'x'), true},
+        {"large.png", QByteArray(platform::kMaxHelpResourceBytes + 1, 'x'), false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(test_support::writeFileBytes(work.filePath(c.name), c.bytes));
+        const std::optional<QByteArray> read = platform::readHelpResource(QUrl(c.name), folder);
+        EXPECT_EQ(read.has_value(), c.read) << c.name;
+        EXPECT_TRUE(read.value_or(QByteArray()) == (c.read ? c.bytes : QByteArray())) << c.name;
+    }
+    for (const char *name : {"absent.png", "images", "out.html", "pipe.html"})
+        EXPECT_FALSE(platform::readHelpResource(QUrl(name), folder).has_value()) << name;
+}
+
+// A path found earlier is read up to the size asked for, while it is still a regular file.
+TEST_F(HelpFile, AResourceFoundEarlierIsReadUpToTheGivenSize)
+{
+    const QString folder = workFolder();
+    const QString path = platform::helpResourcePath(QUrl("images/logo.png"), folder);
+    const QByteArray bytes = test_support::fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(platform::readHelpResourceFile(path, folder).value_or(QByteArray()), bytes);
+    EXPECT_EQ(platform::readHelpResourceFile(path, folder, bytes.size()).value_or(QByteArray()), bytes);
+    EXPECT_FALSE(platform::readHelpResourceFile(path, folder, bytes.size() - 1).has_value());
+
+    // Gone since it was found, then a link in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(platform::readHelpResourceFile(path, folder).has_value());
+    ASSERT_TRUE(QFile::link(folder + "/style.css", path));
+    EXPECT_FALSE(platform::readHelpResourceFile(path, folder).has_value());
+}
